The tests of the sending side leave gaps. The machine selection case says that one failed send fails the whole selection, yet it refuses both sends, so a selection that reported just its last answer would pass. Sending a single built message, taking a track out of record-ready, a track change whose message is refused, and the port's deferred play and record strobe shorthands also need direct checks of the bytes sent and the answer returned. Please cover these cases, because a wrong byte or a lost refusal here leaves a tape machine in the wrong state.

I start with the machine selection case, because its comment and its code disagree. The comment says that one failed send fails the whole selection, but the block sets `sender.result = 0` and sends to two machines, so both sends are refused. The check that the answer is 0 is right, but it says little about how the two answers are combined, because there is no success among them.

Put values on it. With `AMachineSelectMessage m(1, 2)` the answers are 0 and 0. Combining them with AND gives 0, returning just the last answer gives 0, and even OR gives 0. All three pass today. With three machines and only the first message refused, the answers are 0, 1 and 1: AND still gives 0, while the last answer and OR both give 1. That is the case the comment describes.

The cause lies in the recording sender. `SendMidi` returns `result` for every message, so a test can have all messages accepted or all refused, and a selection is one `Send` call that hands over several messages. The test has no chance to change `result` between them. The sender therefore needs a way to refuse one particular message, chosen before the call starts.

I add an index, `refused`, which counts in `sent` and defaults to -1. The message is recorded before the answer is worked out, so the index of the current message is the size of `sent` minus one. With -1 no message matches and `result` decides as it does now, so tests that leave the new member alone get the answers they get today. The comment that a refused message is still recorded stays true as well.

A queue of answers, one per message, would be more general. It would also force a decision about what happens when the queue runs out, and the cases here only ever need a single refusal among successes. A callback would allow anything, but it would move the interesting part of each test into a lambda. One integer next to `result` is easier to read, so I stay with that.

The selection block also checks only that two messages were recorded. A count of 2 would not notice two messages for the same device, or the selected and unselected bytes swapped after a failure. I compare the full messages instead: device 01 with 00 and device 02 with 7F. This covers the old count too, since two lists are equal only when they have the same length, so nothing is loosened.

For the single refusal I loop over all three positions with device 2 selected. Position 0 catches an implementation that keeps the last answer, position 2 catches one that keeps the first, and the middle position catches both. An implementation that stops at the first failure would record one message instead of three when position 0 is refused, and the list comparison shows that. The loop index goes into the failure message, so it is clear which position broke.

Comparing whole exchanges calls for a small helper. `HexAll` turns each recorded message into the text that `Hex` already gives, and the `Lines` alias names the resulting list. A failed comparison then prints readable messages and covers count, order and bytes together. The alternative is a size assertion followed by one comparison per index, which takes more lines and says no more. I leave the existing checks written that way as they are, because they are already exact.

Next comes the step from a built message to the sender. The locate and transfer point checks next to the new test compare the contents of a message, not what `Send` hands over. A `Send` that passed the size of the buffer in place of the length, or sent twice, would not disturb them. The new test sends a stop, a track record-ready, a locate and a transfer point message, and expects exactly four wire messages in that order.

That test runs through the same four objects twice, first with the sender answering 1 and then with it answering 0. The answer has to come back unchanged each time, so a refusal is not lost. The second round also shows that sending does not consume or alter a message, because the same bytes are expected again. The calls go through `AMachineMessage` pointers, since `Send` is virtual and that exercises the shared interface. The bitmap and the positions have fixed values, so the expected bytes can be written out in full.

On the port, the missing direction is clearing a track. The port's header says that `SetTrackReady` sets or clears the bit, sends the bitmap and returns 1 for a valid track. I arm tracks 0, 1 and 7, which gives 60 20, and then clear track 0, which must give 40 20. An implementation that ignored `on` would leave 60 20, and one that zeroed the whole first byte would give 00 20. Tracks 0 and 1 share that byte, which is why both take part.

I clear track 0 a second time before going on. The bitmap must stay 40 20 and the message must still go out; an implementation that toggled the bit would bring back 60 20. The remaining steps clear tracks 7 and 1 and end at 00 00. The expected messages are built with `ATrackReadyMessage` from the card identifier plus machine 2, because the identifier comes from the card and should not be written into a test as a constant.

A refused track change needs a check of its own, because its answer differs from that of `SendCode`. The documented return value is 0 only for a track outside 0 to 7, so a refused message still answers 1. I refuse the first message, which arms track 3 with 00 02, and then arm track 0. The second message must carry 20 02. If a refusal rolled the bit back, it would carry 20 00, and track 3 would silently drop out of the recording.

Finally, `SendDeferredPlay` and `SendRecordStrobe` are inline shorthands that could easily be given each other's code. Their messages differ in one byte, 03 against 06, so comparing both in order settles it. I add `SendCode(kMessageCount)` between them and the final comparison: that code is one past the last valid one, so the answer must be 0 and the list must still hold two messages. All of this uses a port that is never opened, since the recording sender takes the place of the output, and no program code has to change.

@@ -1,5 +1,6 @@
 // The bytes of every machine-control message the program sends, the
 // position packing, the track record-ready bitmap and the machine selection,
+// what a message hands to a sender and what it answers when that is refused,
 // and what the MIDI port sends through the sender it is given.
 
 #include "cardapi/ZevaKolAPI.h"
@@ -28,6 +29,17 @@
         s += t;
     }
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes each message as its own Hex line, so one comparison covers the count, the order and the
+// bytes of everything a sender was handed.
+Lines HexAll(const std::vector<Bytes>& messages)
+{
+    Lines lines;
+    for (const Bytes& b : messages) lines.push_back(Hex(b));
+    return lines;
 }
 
 // Copies just the Length() bytes that go on the wire, so spare room in a message never enters a
@@ -46,9 +58,11 @@
         // The bytes are copied, so they can still be examined after the message that built them is
         // gone.
         sent.emplace_back(bytes, bytes + length);
-        return result;
+        return int(sent.size()) - 1 == refused ? int16_t(0) : result;
     }
     std::vector<Bytes> sent;
+    // The index in sent of a single message to refuse, whatever result says; -1 for none.
+    int refused = -1;
     // 1 reports success. A test sets 0 to play a refusing output; the message is recorded even
     // then.
     int16_t result = 1;
@@ -190,6 +204,29 @@
     EXPECT_EQ(ALocateMessage(1).Length(), 14);
 }
 
+TEST(MachineMessages, SendHandsOverTheWireBytesOnceAndReturnsTheAnswer)
+{
+    const uint8_t bitmap[2] = { 0x20, 0x20 };
+    AMachineMessage stop(kMmcStop);
+    ATrackReadyMessage ready(bitmap, 0);
+    ALocateMessage locate(5760000);
+    ATransferPointMessage point(kTransferOutSlot, 6719000);
+    AMachineMessage* const messages[] = { &stop, &ready, &locate, &point };
+    const Lines expected = {
+        "F0 7F 7F 06 01 F7",
+        "F0 7F 01 06 40 04 4F 02 20 20 F7",
+        "F0 00 66 5A 08 7F 16 03 00 2E 11 07 00 F7",
+        "F0 00 66 5A 08 7F 37 16 00 4C 19 44 01 F7",
+    };
+    // The second round sends the same objects again: sending leaves a message as it was.
+    for (int16_t answer : { int16_t(1), int16_t(0) }) {
+        ARecordingSender sender;
+        sender.result = answer;
+        for (AMachineMessage* m : messages) EXPECT_EQ(m->Send(sender), answer) << "code " << m->Code();
+        EXPECT_EQ(HexAll(sender.sent), expected);
+    }
+}
+
 TEST(MachineMessages, TrackReadyBitmapAndDeviceByte)
 {
     // Tracks 0 and 7 record-ready, card 0, machine 0: device 01.
@@ -253,14 +290,25 @@
         EXPECT_TRUE(sender.sent.empty());
     }
     {
-        // One failed send fails the whole selection, but every machine is told.
+        // Every send refused: the selection fails, but every machine is told.
         ARecordingSender sender;
         // Both sends are refused, yet two messages are recorded: the loop does not stop at the
         // first failure.
         sender.result = 0;
         AMachineSelectMessage m(1, 2);
         EXPECT_EQ(m.Send(sender), 0);
-        EXPECT_EQ(sender.sent.size(), 2u);
+        EXPECT_EQ(HexAll(sender.sent), (Lines { "F0 00 66 5A 08 01 28 00 F7", "F0 00 66 5A 08 02 28 7F F7" }));
+    }
+    // One failed send among successful ones fails the whole selection, wherever it falls, and
+    // every machine is still told.
+    for (int refused = 0; refused < 3; ++refused) {
+        ARecordingSender sender;
+        sender.refused = refused;
+        AMachineSelectMessage m(2, 3);
+        EXPECT_EQ(m.Send(sender), 0) << refused;
+        const Lines expected
+            = { "F0 00 66 5A 08 01 28 7F F7", "F0 00 66 5A 08 02 28 00 F7", "F0 00 66 5A 08 03 28 7F F7" };
+        EXPECT_EQ(HexAll(sender.sent), expected) << refused;
     }
 }
 
@@ -315,4 +363,62 @@
     EXPECT_EQ(port.SendCode(kMmcStop), 0);
 }
 
+TEST(MidiPortMessages, ClearingATrackLeavesTheOthersReady)
+{
+    ATransferSettings settings;
+    settings.SetTransferMachine(2);
+    ARecordingSender sender;
+    AMidiPort port(settings, sender);
+    const int16_t device = int16_t(ZEVAGetID() + 2);
+
+    // A track change and the whole bitmap its message carries. Tracks 0 and 1 share a byte.
+    const struct {
+        int16_t track;
+        bool on;
+        uint8_t bitmap[2];
+    } steps[] = {
+        { 0, true, { 0x20, 0x00 } },
+        { 1, true, { 0x60, 0x00 } },
+        { 7, true, { 0x60, 0x20 } },
+        { 0, false, { 0x40, 0x20 } },
+        // Clearing a clear track does not set it again.
+        { 0, false, { 0x40, 0x20 } },
+        { 7, false, { 0x40, 0x00 } },
+        { 1, false, { 0x00, 0x00 } },
+    };
+    Lines expected;
+    for (const auto& s : steps) {
+        EXPECT_EQ(port.SetTrackReady(s.track, s.on), 1) << s.track;
+        expected.push_back(Hex(Of(ATrackReadyMessage(s.bitmap, device))));
+    }
+    EXPECT_EQ(HexAll(sender.sent), expected);
+}
+
+TEST(MidiPortMessages, ARefusedTrackChangeGoesOutWithTheNextMessage)
+{
+    ATransferSettings settings;
+    ARecordingSender sender;
+    AMidiPort port(settings, sender);
+    const int16_t device = int16_t(ZEVAGetID());
+
+    // The answer 0 is for a track that does not exist, not for a refused message.
+    sender.refused = 0;
+    EXPECT_EQ(port.SetTrackReady(3, true), 1);
+    EXPECT_EQ(port.SetTrackReady(0, true), 1);
+    const uint8_t track3[2] = { 0x00, 0x02 }, both[2] = { 0x20, 0x02 };
+    const Lines expected = { Hex(Of(ATrackReadyMessage(track3, device))), Hex(Of(ATrackReadyMessage(both, device))) };
+    EXPECT_EQ(HexAll(sender.sent), expected);
+}
+
+TEST(MidiPortMessages, ShorthandsSendTheirOwnCodeAndAnUnknownCodeSendsNothing)
+{
+    ATransferSettings settings;
+    ARecordingSender sender;
+    AMidiPort port(settings, sender);
+    EXPECT_EQ(port.SendDeferredPlay(), 1);
+    EXPECT_EQ(port.SendRecordStrobe(), 1);
+    EXPECT_EQ(port.SendCode(kMessageCount), 0);
+    EXPECT_EQ(HexAll(sender.sent), (Lines { "F0 7F 7F 06 03 F7", "F0 7F 7F 06 06 F7" }));
+}
+
 }  // namespace
